The randomized GMP comparisons at the Newton-Raphson threshold draw both operands as uniformly random words. Long carries, all-ones words and remainders at the ends of their range therefore practically never occur, although a quotient estimate that is off by one would show there. Please also cover operands made of long runs of one bits and zero bits, for the two-word, thousand-word and half-length divisors. For the thousand-word and half-length divisors, also cover dividends that are an exact multiple of the divisor, or one less than that in magnitude. The existing cases must keep their operands.

At present `expect_divides_like_gmp` takes a divisor length `m` and a seed, and draws both operands with `test::random_integer`. The dividend has `newton_division_threshold` words and the divisor has `m`. The function then calls `div_mod` and compares quotient and remainder with GMP. It also checks that the remainder is smaller than the divisor in magnitude and is either zero or has the dividend's sign. These checks are strong, so the weakness lies in the operands.

Uniform words almost never produce the difficult inputs. A given word is 0xFFFFFFFF with probability one in 2^32, so even a million-word dividend probably contains no such word, let alone a long stretch of them. For a thousand-word divisor the remainder is spread over a range of about 2^32000 values, so a remainder of zero or of the divisor less one will never come up by chance. Division through an approximate reciprocal typically ends with a correction of the quotient by a small amount, and those two remainders are where a wrong comparison in that correction would show.

Small numbers make this concrete. With dividend 100 and divisor 7, the result is quotient 14 and remainder 2. A correction that tests for greater than instead of greater than or equal still gets this right, because no remainder equal to 7 arises on the way. With dividend 98, the same mistake could leave quotient 13 and remainder 7, which both the GMP comparison and the `abs_cmp` check reject. With dividend 97 the right answer is quotient 13 and remainder 6, and an estimate of 14 that is not taken back would leave a remainder of -1.

I give the helper a third parameter, an `Operands` value that says how the operands are drawn, with `uniform` as the default. The alternative is a separate helper for each kind of operand, but that would repeat the GMP division and the remainder checks, and the copies could drift apart. With one parameter, every kind of operand passes through the same comparison, and the three present calls do not change.

For `bit_runs` I use `test::random_runs_words`, which the random operand header already provides. It returns exactly the requested number of words, and its top run consists of ones, so the top word is never zero and the `Integer` is in normal form. It returns only a magnitude, so `random_operand` draws a sign as well. The `sparse` flag of `random_integer` is another possibility, but it works on whole words, while bit runs begin and end anywhere inside a word and can extend over thousands of words.

The dividend near a multiple needs both operands first. `lowered_to_multiple` computes the truncated remainder with GMP and subtracts it from the dividend. That remainder has the dividend's sign, so the subtraction always moves toward zero, for negative dividends too. For `below_multiple` it then subtracts `a.signum`, which reduces the magnitude by one whichever sign the dividend has. With -100 and 7, GMP's remainder is -2, the multiple is -98, and the value one below in magnitude is -97, which divides into -13 with remainder -6.

I prefer lowering a random dividend to multiplying a random quotient by the divisor. The product of an `m`-word number and a number of `newton_division_threshold - m` words can come out one word short, and such a dividend would probably no longer reach the Newton-Raphson path. Lowering subtracts less than the divisor plus one, so with a divisor of at most half the dividend's length the top words practically never change. I still assert the word count before dividing, so a dividend that did become shorter would stop the case instead of quietly testing something else.

The existing cases must keep their operands for a given seed. The dividend is still drawn before the divisor, and for every kind except `bit_runs`, `random_operand` passes straight on to `test::random_integer` with the same arguments. No extra number is taken from `rng` for them. The GMP division that finds the multiple runs only for the two kinds that need it, so the uniform cases do no additional big-number work either.

After the GMP comparison I add one direct check for each of the two new remainders. For `multiple` the signum of the remainder must be zero. For `below_multiple` the remainder's magnitude plus one must equal the divisor's magnitude. GMP's answer already implies both, but stating them confirms that the constructed dividend really is the intended boundary case, so a mistake in `lowered_to_multiple` cannot go unnoticed.

The bit-run operands run against divisors of two words, a thousand words and half the dividend's length. The near-multiple cases run for the latter two, where the remainder is itself a long number and the borrow or comparison has many words to cross. Each near-multiple test calls the helper twice with the same seed, so the two dividends are adjacent integers and their quotients must differ by exactly one in magnitude. A failure in only one of them would point directly at the boundary.

The cost is run time, since each new call divides a million-word number and builds the GMP reference as well. I therefore leave out the near-multiple pair for the two-word divisor and add seven divisions in five tests. The large results stay inside `EXPECT_TRUE`, so a failure does not print a million words, and the new checks compare only small integers for the same reason.

@@ -11,6 +11,14 @@
 
 namespace brak::bigint {
 namespace {
+
+// How the operands of a randomized division are drawn.
+enum class Operands {
+  uniform,         // independent random words
+  bit_runs,        // alternating runs of one bits and zero bits
+  multiple,        // uniform, then the dividend lowered to a multiple of the divisor: remainder zero
+  below_multiple,  // that multiple less one in magnitude: the largest remainder there is
+};
 
 // A divisor of the given bit length near the positive root of
 //   32 (1 - 2^-64) B^2 - 48 B - 17 * 2^k = 0,  k = 2 * bits,
@@ -66,12 +74,33 @@
   EXPECT_TRUE(remainder == test::from_mpz(r));  // a million words: no printing on failure
 }
 
-// A dividend at the threshold by an ordinary random divisor of m words, against GMP; the remainder is
+// An operand of exactly n words with a random sign.
+Integer random_operand(std::mt19937_64& rng, std::size_t n, Operands kind) {
+  if (kind != Operands::bit_runs) return test::random_integer(rng, n);
+  const std::int32_t sign = (rng() & 1) != 0 ? -1 : 1;
+  return Integer{.digits = test::random_runs_words(rng, n), .signum = sign};
+}
+
+// The first multiple of b from a toward zero, or for below_multiple the integer next to it on the side of
+// zero. The magnitude of a must not be below that of b.
+Integer lowered_to_multiple(const Integer& a, const Integer& b, Operands kind) {
+  const mpz_class ma = test::to_mpz(a);
+  const mpz_class mb = test::to_mpz(b);
+  mpz_class r;
+  mpz_tdiv_r(r.get_mpz_t(), ma.get_mpz_t(), mb.get_mpz_t());
+  mpz_class lowered = ma - r;  // r has the sign of a
+  if (kind == Operands::below_multiple) lowered -= a.signum;
+  return test::from_mpz(lowered);
+}
+
+// A dividend at the threshold by a divisor of m words, drawn as kind says, against GMP; the remainder is
 // also checked to lie below the divisor with the dividend's sign.
-void expect_divides_like_gmp(std::size_t m, std::uint64_t seed) {
+void expect_divides_like_gmp(std::size_t m, std::uint64_t seed, Operands kind = Operands::uniform) {
   std::mt19937_64 rng(seed);
-  const Integer a = test::random_integer(rng, newton_division_threshold);
-  const Integer b = test::random_integer(rng, m);
+  Integer a = random_operand(rng, newton_division_threshold, kind);
+  const Integer b = random_operand(rng, m, kind);
+  if (kind == Operands::multiple || kind == Operands::below_multiple) a = lowered_to_multiple(a, b, kind);
+  ASSERT_EQ(a.digits.size(), newton_division_threshold);
   const auto [quotient, remainder] = div_mod(a, b);
 
   const mpz_class ma = test::to_mpz(a);
@@ -83,6 +112,12 @@
   EXPECT_TRUE(remainder == test::from_mpz(r));
   EXPECT_LT(abs_cmp(remainder, b), 0);
   EXPECT_TRUE(remainder.signum == 0 || remainder.signum == a.signum);
+  if (kind == Operands::multiple) {
+    EXPECT_EQ(remainder.signum, 0);
+  }
+  if (kind == Operands::below_multiple) {
+    EXPECT_EQ(abs_cmp(abs(remainder) + one_int, b), 0);
+  }
 }
 
 // A quotient of nearly the dividend's length, found in reciprocal blocks of two words.
@@ -90,9 +125,23 @@
   expect_divides_like_gmp(2, 2);
 }
 
+TEST(NewtonThreshold, TwoWordDivisorOfBitRuns) {
+  expect_divides_like_gmp(2, 3, Operands::bit_runs);
+}
+
 // About a thousand blocks of a thousand words.
 TEST(NewtonThreshold, ThousandWordDivisor) {
   expect_divides_like_gmp(1'000, 1'000);
+}
+
+TEST(NewtonThreshold, ThousandWordDivisorOfBitRuns) {
+  expect_divides_like_gmp(1'000, 1'001, Operands::bit_runs);
+}
+
+// The same seed twice: two adjacent dividends, whose quotients differ by one.
+TEST(NewtonThreshold, ThousandWordDivisorNearMultiple) {
+  expect_divides_like_gmp(1'000, 1'002, Operands::multiple);
+  expect_divides_like_gmp(1'000, 1'002, Operands::below_multiple);
 }
 
 // Two blocks of half the dividend's length, each a product of Toom-3 size.
@@ -100,5 +149,15 @@
   expect_divides_like_gmp(500'000, 500'000);
 }
 
+TEST(NewtonThreshold, HalfLengthDivisorOfBitRuns) {
+  expect_divides_like_gmp(500'000, 500'001, Operands::bit_runs);
+}
+
+// Adjacent dividends again, with a remainder of zero and one of half a million words.
+TEST(NewtonThreshold, HalfLengthDivisorNearMultiple) {
+  expect_divides_like_gmp(500'000, 500'002, Operands::multiple);
+  expect_divides_like_gmp(500'000, 500'002, Operands::below_multiple);
+}
+
 }  // namespace
 }  // namespace brak::bigint
